Formatted strings that exceed the length limit are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text at the end. A cut result should end on a whole character, even if that makes it up to three bytes shorter. Results that fit must stay as they are.

`StringPrintfV` and `FormatInteger` both compute `kept` the same way: the length the formatter answers if it is below `sizeof(buffer)`, otherwise `sizeof(buffer) - 1`. That is a pure byte count. If a UTF-8 character straddles the limit, its first bytes stay and the rest are lost, so the string ends in an incomplete sequence. `StringPrintfV` builds error text in the network code, and such text can probably contain names or paths outside ASCII. A strict UTF-8 decoder may reject or garble the result.

Growing the buffer would avoid the cut, but the header promises that long results are cut, so I keep the limits and only move the end of a cut result back to a character boundary. Since both functions need the same rule, I put it in one file-local helper, `KeptLength`, which takes the buffer, its capacity and the answered length. It steps back over continuation bytes to the lead byte, reads from the lead byte how long the sequence should be, and drops the sequence only if it is incomplete.

Take `FormatInteger(1, "%253d€")`. The full result has 256 bytes: 253 padded characters and the three bytes of the euro sign. Today `kept` is 254, so the string ends in a lone 0xE2. With the helper, the last sequence has one byte where three are needed, and `kept` becomes 253. With `"%252dé!"` the full length is 255, so the cut removes only the exclamation mark. The two bytes of `é` are complete, and `kept` remains 254.

A result that fits returns its length before any byte is inspected, and a cut ASCII result still has 254 characters, as `"%300d"` must. The step back covers at most four bytes, so stray continuation bytes cannot shorten the text without bound. Text in another encoding, such as Latin-1, can lose a trailing high byte when it is cut, which I accept because the result is already truncated there. Tests should pin down a split character, a complete character right at the limit, and the plain ASCII cut.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// How many bytes of buffer to keep after vsnprintf or snprintf answered length, which counts the
+// untruncated result. A cut result loses a UTF-8 sequence that the cut left incomplete.
+static size_t KeptLength(const char* buffer, size_t capacity, int length)
+{
+    if (static_cast<size_t>(length) < capacity)
+        return static_cast<size_t>(length);
+    size_t kept = capacity - 1;
+    // Step back over continuation bytes (10xxxxxx); a sequence has at most four bytes in all.
+    size_t start = kept - 1;
+    while (start > 0 && kept - start < 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(buffer[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return kept - start < needed ? start : kept;
+}
+
 std::string StringPrintfV(const char* format, va_list arguments)
 {
     if (format == NULL)
@@ -50,8 +66,7 @@
     int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
     if (length < 0)
         return std::string();
-    // vsnprintf answers the untruncated length; the buffer holds at most its size - 1.
-    size_t kept = static_cast<size_t>(length) < sizeof(buffer) ? static_cast<size_t>(length) : sizeof(buffer) - 1;
+    size_t kept = KeptLength(buffer, sizeof(buffer), length);
     return std::string(buffer, kept);
 }
 
@@ -64,8 +79,8 @@
     if (length < 0)
         return std::string();
     // A 300-character result gives length 300 but leaves 254 characters and the terminator in
-    // buffer, so kept is 254.
-    size_t kept = static_cast<size_t>(length) < sizeof(buffer) ? static_cast<size_t>(length) : sizeof(buffer) - 1;
+    // buffer, so kept is 254, or less if the cut splits a UTF-8 character.
+    size_t kept = KeptLength(buffer, sizeof(buffer), length);
     return std::string(buffer, kept);
 }
 
